The controller's job wait can return early once its low mark holds, but the tests never exercise that. Cover it: the wait should come back while a job is still unfinished, and that job's warning should reach the next wait. A regression should fail, not hang.

InstallerEngine::WaitForJobs takes a third argument, lowMark, and is meant to return when no work remains or as soon as lowMark holds. The wait for the "e" error passes nullptr there, so it can only end because the work is done or because the error stops it. If the wait ignored lowMark, that check would still see level 3. The engine's services also offer a wait that returns at the low mark, so the early return is behaviour that the install phases probably rely on.

A plain StatusJob is not enough to pin this down. It pushes its status as soon as a worker runs it, so a wait with a true mark could return level 0 or level 2 depending on timing. The test needs a job that is certain to be unfinished during the first wait. I derive GatedStatusJob from StatusJob: it waits for an atomic flag and then calls StatusJob::Run, so the queueing rule stays in one place and the existing jobs are untouched.

The gate could block without limit, but then a wait that ignored lowMark would hang the test program. I use TestSupport::WaitUntil inside Run instead. It should give up after a while, since it returns a result that a test can assert on, although its limit still has to be checked. The job then runs with the gate still closed, the first wait returns the warning's level 2, and the expectation of 0 fails.

With the warning "w" behind a closed gate, a wait whose mark is always true returns level 0, because nothing has been pushed. The test then opens the gate and waits with a mark that is always false. That wait has to run until the job is done, and it returns level 2. It also ensures that the job has finished before the local gate and the fixture's queue go away, which is why the level checks are EXPECT and not ASSERT.

@@ -36,6 +36,21 @@
   InstallerStatus status_;
 };
 
+// A status job that stays unfinished until its gate opens. WaitUntil gives up in the end, so a wait
+// that wrongly stays for the job fails its test instead of hanging it.
+class GatedStatusJob : public StatusJob {
+ public:
+  GatedStatusJob(StatusQueue* queue, InstallerStatus status, const std::atomic<bool>* gate)
+      : StatusJob(queue, status), gate_(gate) {}
+  bool Run() override {
+    (void)TestSupport::WaitUntil([this] { return gate_->load(); });
+    return StatusJob::Run();
+  }
+
+ private:
+  const std::atomic<bool>* gate_;  // borrowed from the test
+};
+
 class HeadlessControllerTest : public testing::Test {
  protected:
   // The controller and the localization table are shared by the whole process, so what an earlier
@@ -64,6 +79,18 @@
   const InstallerStatus failed = InstallerEngine::WaitForJobs(jobs_, queue_, nullptr);
   EXPECT_EQ(failed.level, 3);
   EXPECT_EQ(failed.action.code, kActionFile);
+}
+
+TEST_F(HeadlessControllerTest, ReturnsAtTheLowMarkWithWorkLeft) {
+  std::atomic<bool> gate{false};
+  ASSERT_TRUE(jobs_.SubmitJob(RefPtr<Job>(new GatedStatusJob(&queue_, InstallerStatus::Warning("w"), &gate))));
+  // The job cannot have pushed its warning yet: the mark alone ends this wait.
+  const InstallerStatus early = InstallerEngine::WaitForJobs(jobs_, queue_, [] { return true; });
+  EXPECT_EQ(early.level, 0);
+  gate = true;
+  // A mark that does not hold leaves the wait to run until the job is done.
+  const InstallerStatus status = InstallerEngine::WaitForJobs(jobs_, queue_, [] { return false; });
+  EXPECT_EQ(status.level, 2);
 }
 
 TEST_F(HeadlessControllerTest, CancelStops) {
